The notation tests check which character codes "{CHR(n)}" and "#n" accept, but mostly with values well inside or outside the permitted range. An off-by-one at either end of the surrogate range, or at the last Unicode code, could therefore slip through. Please sharpen the tests so that they pin the first and last accepted codes and their refused neighbours. They should do this for typed notations, for readable strings turned into work strings, and for the underlying code-to-character conversion. The readable form should also be checked at these edges, including a round trip. Existing checks must stay as they are.

The header states the rule exactly: a numeric notation may stand for a code from 1 to 0x10FFFF outside the surrogate range. The rows for MyFormatValidNumberStr sample that rule unevenly. They refuse 0, 55296 and 1114112, and they accept 128512, which is nowhere near an edge. A range test written as "below 0x10FFFF" instead of "up to 0x10FFFF" satisfies those rows, although it wrongly refuses the last character. A surrogate test that starts at 0xD800 but ends too early or too late satisfies them as well.

The rows for QVFormattedReadableStringToWorkString are looser around these limits. The ones beside "{CHR(x1F600)}" accept 65601 and 0x1F600 and refuse -1 and 0, but they do not touch the surrogate range or the end of Unicode. The two converters probably share one range test. I would still not rely on that, because the public behaviour of each is what users meet, and one of them could grow its own comparison later.

The cure is to put values on both sides of each edge: 1, 55295, 55296, 57343, 57344, 1114111 and 1114112. I keep them as rows in the existing tables, since each row already states an input and its exact expected text. For typed notations I use the braced form and the hash form, because they are handled in separate passes. For the readable form I also use hexadecimal spellings such as "{CHR(E000H)}" and "#x10FFFF;", so that the edges are reached through that reading too.

Two inputs show the difference. For "#1114111", a correct MyFormatValidNumberStr gives the pair D800-range halves DBFF and DFFF and returns 1114111, while a converter with the off-by-one leaves the text as typed and returns -1. The present rows pass in both situations, and the new row fails in the second. For "#57343" the right answer is the unchanged text and -1. A converter that treats 57343 as an ordinary character would insert a lone surrogate half, and the present refusal of 55296 says nothing about that.

The opposite direction has an edge of its own, between one unit and a surrogate pair. The present checks compare the pair for 128512 with limits of 0x1F601 and 0xD800, so neither limit sits at the point where pairs begin. I add a text holding U+FFFF followed by U+10000. With a limit of 0x10000 only the first is written in braces, and with 0x10001 both are. That pins the strict comparison and the rule that a pair counts as the one character it encodes.

The round trip currently covers 0x13, tab and 0x1B with a limit of 32. I leave it in place and add a second text made of codes 1, 31, 55295, 57344 and 1114111, written with a limit of 0x110000 so that every character goes through braces. I compare the readable text itself before converting it back. Otherwise a writer that simply copied the characters would pass the round trip without testing anything.

I also check IsNotationCharacterCode and CharacterOfCode directly in one table, because a failure there points at the range rule rather than at the parsing around it. CharacterOfCode returns an empty string for a refused code, so a single expected text serves both functions. Both take an int64_t, which makes 0x100000041 worth a row: cut to 32 bits it would become 65 and pass as "A", but it must be refused. The table also has -1 and 0 below the range, and 0xFFFF and 0x10000 where the result changes from one unit to two.

Some care is needed with the combined inputs. The header says the hash pass of the readable converter ends at the first "#" without a readable number, so I give each refused hash notation a row to itself instead of putting another notation after it. All the expected values follow from the documented contract, so the program itself should need no change.

@@ -27,6 +27,14 @@
       {u"#1114112 {CHR(55296)}", u"#1114112 {CHR(55296)}", -1},  // past Unicode; a surrogate half
       {u"#128512", u"\xD83D\xDE00", 128512},                     // above the BMP: a surrogate pair
       {u"#99999999999", u"#99999999999", -1},                    // does not read
+      {u"{CHR(1)}", u"\x01", 1},                                 // the lowest code
+      {u"{CHR(55295)}#57344", u"\xD7FF\xE000", 57344},  // the neighbours of the surrogates
+      {u"#55296", u"#55296", -1},                       // the first surrogate half
+      {u"#57343", u"#57343", -1},                       // the last one
+      {u"{CHR(57343)}", u"{CHR(57343)}", -1},
+      {u"#1114111", u"\xDBFF\xDFFF", 1114111},  // the last code of Unicode
+      {u"{CHR(1114111)}", u"\xDBFF\xDFFF", 1114111},
+      {u"{CHR(1114112)}", u"{CHR(1114112)}", -1},
   };
   for (const Case &c : cases) {
     std::u16string text = c.input;
@@ -44,6 +52,11 @@
   EXPECT_EQ(QVFormattedWorkStringToReadableString(u"ab", 98), u"{CHR(97)}b");
   EXPECT_EQ(QVFormattedWorkStringToReadableString(u"\xD83D\xDE00", 0x1F601), u"{CHR(128512)}");
   EXPECT_EQ(QVFormattedWorkStringToReadableString(u"\xD83D\xDE00", 0xD800), u"\xD83D\xDE00");
+  // U+FFFF and U+10000: the last single unit and the first surrogate pair.
+  EXPECT_EQ(QVFormattedWorkStringToReadableString(u"\xFFFF\xD800\xDC00", 0x10000),
+            u"{CHR(65535)}\xD800\xDC00");
+  EXPECT_EQ(QVFormattedWorkStringToReadableString(u"\xFFFF\xD800\xDC00", 0x10001),
+            u"{CHR(65535)}{CHR(65536)}");
 }
 
 TEST(Notations, BracedNumberStrToDigitalformatMarksHexadecimal) {
@@ -77,6 +90,13 @@
       {u"{CHR(65601)}", u"\xD800\xDC41"},  // U+10041, not cut to its low 16 bits ("A")
       {u"{CHR(-1)}#x0;", u"{CHR(-1)}#x0;"},
       {u"{CHR(x1F600)}", u"\xD83D\xDE00"},
+      {u"{CHR(xD7FF)}{CHR(E000H)}", u"\xD7FF\xE000"},  // the neighbours of the surrogates
+      {u"{CHR(xD800)}{CHR(xDFFF)}", u"{CHR(xD800)}{CHR(xDFFF)}"},
+      {u"#xD800;", u"#xD800;"},
+      {u"#xDFFF;", u"#xDFFF;"},
+      {u"{CHR(1114111)}{CHR(1114112)}", u"\xDBFF\xDFFF{CHR(1114112)}"},  // the end of Unicode
+      {u"#x10FFFF;", u"\xDBFF\xDFFF"},
+      {u"#x110000;", u"#x110000;"},
       {u"#65#66", u"AB"},
       {u"#a #65", u"#a #65"},  // the hash pass ends at the first "#" without a number
   };
@@ -87,6 +107,29 @@
   const std::u16string work = u"line\x13word\tend\x1B";
   EXPECT_EQ(QVFormattedReadableStringToWorkString(QVFormattedWorkStringToReadableString(work, 32)),
             work);
+  // The edges of the accepted codes, every one of them written in braces.
+  const std::u16string edges = u"\x01\x1F\xD7FF\xE000\xDBFF\xDFFF";
+  const std::u16string readable = QVFormattedWorkStringToReadableString(edges, 0x110000);
+  EXPECT_EQ(readable, u"{CHR(1)}{CHR(31)}{CHR(55295)}{CHR(57344)}{CHR(1114111)}");
+  EXPECT_EQ(QVFormattedReadableStringToWorkString(readable), edges);
+}
+
+TEST(Notations, CharacterCodesEndAtTheEdgesOfUnicode) {
+  struct Case {
+    int64_t code;
+    std::u16string expected;  // empty for a refused code
+  } cases[] = {
+      {-1, u""},          {0, u""},
+      {1, u"\x01"},       {0xD7FF, u"\xD7FF"},
+      {0xD800, u""},      {0xDFFF, u""},
+      {0xE000, u"\xE000"}, {0xFFFF, u"\xFFFF"},
+      {0x10000, u"\xD800\xDC00"}, {0x10FFFF, u"\xDBFF\xDFFF"},
+      {0x110000, u""},    {0x100000041, u""},  // not cut to its low 32 bits ("A")
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsNotationCharacterCode(c.code), !c.expected.empty());
+    EXPECT_EQ(CharacterOfCode(c.code), c.expected);
+  }
 }
 
 TEST(Notations, HashAndBraceTests) {
